The file error tests check the `FileError` that a failed load or save of a scene or text database hands back, but not the message box the player gets. A box with the wrong icon, a lost reason line or a duplicate would go unnoticed. Please cover the shown side: the box made from an error, and the boxes for a missing scene or text database, a scene with a wrong signature, a damaged scene, a read-only scene, an overlong name, a folder in the scene's place, and a scene write that fails at any stage. Program behaviour stays as it is.

The opening comment promises that real system failures reach the player with the right `ReasonKind`. For scenes and the text database, though, the failing calls pass a `FileError` and then look at its fields. That proves the reader or writer recognised the failure. It says nothing about the step the player depends on, where the error becomes a box.

That step is separate code. `LoadFromFile`, `SaveToFile`, `Load` and `Save` each have a second form that takes a `MessageService` and shows the error. Behind it sit `ShowFileError` and the `ShowingFileError` template. If the showing form dropped the reason, used another icon or showed the box twice, checks on `error.Reason.Kind` would still pass.

I start with hand-built errors, because they isolate the showing from the file system. For `ShowFileError` I take a scene that cannot be opened, with an access-denied reason and the detail "Zugriff". One box must appear, its bytes must equal `FileErrorText(error).Bytes()`, and its flags must be `kMbOk | kMbIconError`.

Comparing bytes alone is not enough there. `MessageText` keeps paths and the system's words as parts marked `IsName`, so that a front end can convert them with their own code page. If someone flattened the text to a string before showing it, the bytes would be identical and the marks would be gone. So I also compare the recorded parts one by one, both text and `IsName`.

`ShowingFileError` has two paths, and both need pinning. When the operation returns true, no box may appear, even if the operation left `Damaged` in the error it was given; the return value decides, not the error's contents. When it returns false after filling in a damaged object file with path "p" and offset 2, the result is false and the one box reads "Damaged object file: p". That wording carries no offset, which makes it an easy exact string to compare.

For real failures the system's own detail is awkward. It differs between platforms and may be missing, so a full string comparison would be brittle. The support fixture already has `ExpectReasonAdded`, which checks the message's own text followed by "\rReason = " and the reason's words, and tolerates whatever comes after. I wrap it in a fixture helper, `ExpectOneErrorWithReason`, which also insists on exactly one box, checks the flags and clears the recorder, so one test can check several boxes in turn.

The helper takes a `ReasonKind` and asks `ReasonWords` for the words. The alternative is a literal at each call, but that would repeat the wording in several tests when their subject is whether the right reason arrives in the box. The exact sentences belong with the tests that build errors by hand. The cost is that a changed word in `ReasonWords` does not fail these particular checks, which I accept.

The missing-file case is the simplest example. With the `FileError` forms the recorder's count is 0, and the existing check on that stays. With the showing form, loading "missing.bin" must give one box that starts with "Scene2bin unit: Can't open file\rFileName = " and the path, then the not-found reason. Loading or saving a missing text database must give "IO error" and the same reason. The comment beside the zero count speaks of missing files in general, so it has to be narrowed to the forms that return the error.

A wrong signature is a failure of content, not of the system. I take `kSmallestScene` and change its first byte to 0x52, so the file no longer begins with 53 4C. The returned error must be `BadSignature` with a reason of `None`, and the box must be exactly "Scene2bin unit: Incorrect file signature". An exact comparison is right here, since any trailing reason line would be a mistake.

For damage I start from the same smallest scene and set byte 11 to 0x7F. That is the high byte of the first section's size, so the section claims 0x7F000006 bytes in a file of 24. The load must report `Damaged`, and the box must name the path and the offset. I build the expected offset from `error.Offset` of a first load instead of writing a number, because what matters here is that the box and the returned error agree. Which byte the reader blames is its own decision.

Failed writes need the injected faults, since a full disk cannot be arranged in a unit test. I run `Create`, `Write`, `Flush` and `Replace` through the showing form of `SaveToFile`. Each must return false, show one error box beginning with "Scene2bin unit: Can't write file\rFileName = " and the path, and leave the old file's bytes as they were. I leave the reason out of these checks: an injected fault has no real system error behind it, so whatever reason is found probably depends on the machine. A `SCOPED_TRACE` with the fault's number tells which stage failed.

The read-only test needs some care with order. The second save has to run while the write bits are still cleared, so it goes directly after the first, before the owner's bit is restored. The box is examined afterwards with the other checks. If the saves were on either side of the permission change, the second would succeed and replace the file. The comment there speaks of one save, so it changes to the plural.

The overlong name and the folder standing in the scene's place stay in the POSIX-only part, where their reasons are already checked. For the long name I show both the load and the save, because their messages differ: "Can't open file" against "Can't write file", both with the name-too-long reason. For the folder, the box must say the file can't be opened and give the access-denied reason. I expect the reader to classify it as `CannotOpen`, since that is the error kind documented for a refused open and the only one for reading that carries a reason.

Nothing outside the tests has to change. `RecordingMessageService`, the flag constants and `InjectedFault` already come in through the headers in use, so no new include is needed. The opening comment should mention the boxes, because otherwise it describes only part of what the tests check. The existing checks stay, so the data side remains covered as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the game-style wording of file errors, and that real system failures reach the player
- * with the right ReasonKind. The first tests build FileError values by hand and compare
- * FileErrorText and FileErrorReason. The SystemFailures fixture writes real files and drives the
- * scene, text database and object file readers and writers into each failure. The POSIX-only tests
- * depend on permission bits and name limits.
+ * with the right ReasonKind. The first tests build FileError values by hand, compare
+ * FileErrorText and FileErrorReason, and look at the box ShowFileError makes of them. The
+ * SystemFailures fixture writes real files and drives the scene, text database and object file
+ * readers and writers into each failure, through the forms that return the error and the forms
+ * that show it. The POSIX-only tests depend on permission bits and name limits.
  */
 #include "gamedata/file_error.h"
 
@@ -70,10 +71,55 @@
     EXPECT_EQ(FileErrorReason({FileErrorKind::CannotWrite, GameFileKind::Scene, "p", 0, {}}), "");
 }
 
+TEST(ShowFileError, ShowsTheWholeTextInOneErrorBox) {
+    RecordingMessageService messages;
+    const FileError error{
+        FileErrorKind::CannotOpen, GameFileKind::Scene, "p", 0, {ReasonKind::AccessDenied, "p", "Zugriff"}};
+    ShowFileError(messages, error);
+    ASSERT_EQ(messages.Count(), 1);
+    const RecordedMessage& shown = messages.Messages()[0];
+    const MessageText text = FileErrorText(error);
+    EXPECT_EQ(shown.text, text.Bytes());
+    EXPECT_EQ(shown.flags, kMbOk | kMbIconError);
+    // The names reach the box as parts of their own, not melted into the words around them.
+    ASSERT_EQ(shown.parts.Parts().size(), text.Parts().size());
+    for (size_t i = 0; i < text.Parts().size(); ++i) {
+        EXPECT_EQ(shown.parts.Parts()[i].Text, text.Parts()[i].Text);
+        EXPECT_EQ(shown.parts.Parts()[i].IsName, text.Parts()[i].IsName);
+    }
+}
+
+TEST(ShowingFileError, ShowsABoxOnlyWhenTheOperationFails) {
+    RecordingMessageService messages;
+    // The operation's result decides, whatever it left in the error.
+    const auto succeeds = [](FileError& error) {
+        error.Kind = FileErrorKind::Damaged;
+        return true;
+    };
+    EXPECT_TRUE(ShowingFileError(messages, succeeds));
+    EXPECT_EQ(messages.Count(), 0);
+    const auto fails = [](FileError& error) {
+        error = FileError{FileErrorKind::Damaged, GameFileKind::ObjectFile, "p", 2, {}};
+        return false;
+    };
+    EXPECT_FALSE(ShowingFileError(messages, fails));
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Messages()[0].text, "Damaged object file: p");
+}
+
 // Each kind of failure these machines can make, through the readers and
 // writers that meet it in a run.
 class SystemFailures : public GameContextTest {
 protected:
+    // The one message shown since the last check: an error box with this text, then the words for
+    // `reason` on a line of their own. The system's detail may follow them.
+    void ExpectOneErrorWithReason(const std::string& text, ReasonKind reason) {
+        ASSERT_EQ(messages_.Count(), 1);
+        ExpectReasonAdded(messages_.Messages()[0].text, text, ReasonWords(reason));
+        EXPECT_EQ(messages_.Messages()[0].flags, kMbOk | kMbIconError);
+        messages_.Clear();
+    }
+
     SceneFile LoadedScene() {
         SceneFile scene;
         // Writes a scene with one object and loads it, so that each test has a scene to save.
@@ -97,9 +143,66 @@
     const ObjectFileLoad load = LoadObjectFile(scene, PathOf("missing.dnc"), context);
     EXPECT_EQ(load.Error.Kind, FileErrorKind::CannotOpen);
     EXPECT_EQ(load.Error.Reason.Kind, ReasonKind::NotFound);
-    // A missing file is reported only through the returned errors, so the message list stays
-    // empty.
+    // These forms report a missing file only through the returned errors, so the message list
+    // stays empty.
     EXPECT_EQ(messages_.Count(), 0);
+}
+
+TEST_F(SystemFailures, AMissingFileIsShownOnceWithItsReason) {
+    SceneFile scene;
+    EXPECT_FALSE(LoadFromFile(scene, PathOf("missing.bin"), messages_));
+    ExpectOneErrorWithReason("Scene2bin unit: Can't open file\rFileName = " + PathOf("missing.bin"),
+                             ReasonKind::NotFound);
+    TextDB empty;
+    EXPECT_FALSE(Load(empty, PathOf("missing.def"), messages_));
+    ExpectOneErrorWithReason("IO error", ReasonKind::NotFound);
+    EXPECT_FALSE(Save(empty, PathOf("missing.def"), messages_));
+    ExpectOneErrorWithReason("IO error", ReasonKind::NotFound);
+}
+
+TEST_F(SystemFailures, AWrongSignatureIsShownWithoutAReason) {
+    Bytes file = kSmallestScene;
+    file[0] = 0x52;
+    const std::string path = Write("wrong.bin", file);
+    SceneFile scene;
+    FileError error;
+    EXPECT_FALSE(LoadFromFile(scene, path, error));
+    EXPECT_EQ(error.Kind, FileErrorKind::BadSignature);
+    EXPECT_EQ(error.Reason.Kind, ReasonKind::None);
+    EXPECT_FALSE(LoadFromFile(scene, path, messages_));
+    ExpectOneError("Scene2bin unit: Incorrect file signature");
+}
+
+TEST_F(SystemFailures, ADamagedSceneIsShownWithItsPathAndOffset) {
+    Bytes file = kSmallestScene;
+    // The high byte of the first section's size: the section now claims far more than the file.
+    file[11] = 0x7F;
+    const std::string path = Write("damaged.bin", file);
+    SceneFile scene;
+    FileError error;
+    EXPECT_FALSE(LoadFromFile(scene, path, error));
+    EXPECT_EQ(error.Kind, FileErrorKind::Damaged);
+    EXPECT_FALSE(LoadFromFile(scene, path, messages_));
+    ExpectOneError("Scene2bin unit: Damaged file\rFileName = " + path +
+                   "\rOffset = " + std::to_string(error.Offset));
+}
+
+TEST_F(SystemFailures, AFailedWriteIsShownWhateverStageFails) {
+    const SceneFile scene = LoadedScene();
+    const std::string path = PathOf("scene2.bin");
+    const Bytes before = ReadBack(path);
+    const std::string text = "Scene2bin unit: Can't write file\rFileName = " + path;
+    for (const InjectedFault fault :
+         {InjectedFault::Create, InjectedFault::Write, InjectedFault::Flush, InjectedFault::Replace}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EXPECT_FALSE(SaveToFile(scene, path, messages_, fault));
+        ASSERT_EQ(messages_.Count(), 1);
+        // No system error stands behind an injected fault, so a reason line is left open.
+        EXPECT_EQ(messages_.Messages()[0].text.substr(0, text.size()), text);
+        EXPECT_EQ(messages_.Messages()[0].flags, kMbOk | kMbIconError);
+        EXPECT_EQ(ReadBack(path), before);
+        messages_.Clear();
+    }
 }
 
 TEST_F(SystemFailures, DamageIsGivenWithItsOffset) {
@@ -126,11 +229,14 @@
                     fs::perm_options::remove);
     FileError error;
     EXPECT_FALSE(SaveToFile(scene, PathOf("scene2.bin"), error));
-    // Only the owner's write bit comes back, right after the save and before the checks.
+    EXPECT_FALSE(SaveToFile(scene, PathOf("scene2.bin"), messages_));
+    // Only the owner's write bit comes back, right after the saves and before the checks.
     fs::permissions(PathOf("scene2.bin"), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(error.Kind, FileErrorKind::CannotWrite);
     EXPECT_EQ(error.Reason.Kind, ReasonKind::ReadOnly);
     EXPECT_EQ(FileErrorReason(error), "read-only");
+    ExpectOneErrorWithReason("Scene2bin unit: Can't write file\rFileName = " + PathOf("scene2.bin"),
+                             ReasonKind::ReadOnly);
 }
 
 #ifndef _WIN32
@@ -159,6 +265,10 @@
     EXPECT_EQ(error.Reason.Kind, ReasonKind::NameTooLong);
     EXPECT_FALSE(SaveToFile(scene, path, error));
     EXPECT_EQ(error.Reason.Kind, ReasonKind::NameTooLong);
+    EXPECT_FALSE(LoadFromFile(other, path, messages_));
+    ExpectOneErrorWithReason("Scene2bin unit: Can't open file\rFileName = " + path, ReasonKind::NameTooLong);
+    EXPECT_FALSE(SaveToFile(scene, path, messages_));
+    ExpectOneErrorWithReason("Scene2bin unit: Can't write file\rFileName = " + path, ReasonKind::NameTooLong);
 }
 
 TEST_F(SystemFailures, AFolderWhereTheSceneShouldBeIsAccessDenied) {
@@ -169,6 +279,9 @@
     FileError error;
     EXPECT_FALSE(LoadFromFile(scene, PathOf("scene2.bin"), error));
     EXPECT_EQ(error.Reason.Kind, ReasonKind::AccessDenied);
+    EXPECT_FALSE(LoadFromFile(scene, PathOf("scene2.bin"), messages_));
+    ExpectOneErrorWithReason("Scene2bin unit: Can't open file\rFileName = " + PathOf("scene2.bin"),
+                             ReasonKind::AccessDenied);
 }
 #endif
 
